Sorting the health report by Problem or Detail cannot be trusted. Detail sorts as text, so a strength of 38 bits comes before one of 9 bits. Sorting by it should keep each kind of finding together, in the order weak, reused, breached, expired, expiring soon, and order each kind by its number. Refilling or relabelling the list while it is sorted by Problem or Detail can also leave some rows blank or in the old language. Every row should get its texts, and the chosen sort should still hold afterwards. Sorting by Record, Field or Problem keeps comparing text.

The list has two sorting faults with different causes. One is how two rows compare when the Detail column is the sort column. The other is when the tree sorts in relation to the loop in applyCaptions that writes the Problem and Detail texts. Both make the sorted list misleading for somebody working down it, so I treat them as one piece of work.

The comparison fault comes from the rows being plain QTreeWidgetItem objects. Their operator< compares the display data of the sort column, and the Detail cell holds the sentence that FindingText::detail returns. For a weak password that sentence reads like "Strength: 38 bits". For two findings with amounts 9 and 38, the present code compares "Strength: 9 bits" with "Strength: 38 bits", finds '3' before '9', and lists the 38-bit password first in ascending order. The weakest password is then not at the top, although it is the one a user sorting by that column most likely wants.

The timing fault is worse, because it loses text. While sorting is enabled, QTreeWidget moves a row to its sorted place as soon as the text in the sort column changes. The loop walks by position, with topLevelItem(row), and calls setText inside the same pass. The comment there already notes that sorting changes positions, and the stored index protects the lookup of the finding. It does not protect the walk itself: a row that moves down lets its neighbour slip into a position that the loop has already passed.

A concrete case is three weak findings A, B and C, with the list already sorted ascending by Problem when showFindings runs. The new rows start with empty Problem cells, so they stand as A, B, C. At position 0 the loop gives A the text "Weak password", which sorts after the empty cells, and the order becomes B, C, A. Position 1 is now C, and position 2 is A again. B is never visited, so its Problem and Detail cells stay blank. With the new lines the order stays A, B, C throughout the loop, each row is labelled once, and the sort runs afterwards.

Relabelling rows that already have texts can fail in the same way, except that a skipped row keeps its old wording instead of being blank. It depends on how the new words sort against the old ones, so it would look erratic to a user. HealthTools calls showFindings from three places on the same window member, once with an empty list, so refilling a window whose sort column is already set is an ordinary path.

For the timing fault I hold sorting back for the whole pass and let the tree sort once at the end. Collecting the item pointers first and then looping over them would also visit every row, but the tree would still rearrange itself after each change in the sort column. Walking backwards is no cure, since a row can move in either direction. A small scope object, SortingPause, remembers whether sorting was enabled, disables it, and restores that state in its destructor. Enabling sorting again makes QTreeWidget sort by the indicator's current column and order, so the user's choice is not lost.

The pause has to nest. showFindings builds the rows and then calls applyCaptions, which needs its own pause because it is also public and can be called alone. If the inner pause simply switched sorting on at its end, it would override the outer one. Because it restores what it found, the inner one leaves sorting off and only the outer one triggers the sort. In showFindings I close the outer scope right after applyCaptions, so that the column fitting and the selection of the first row work on the sorted list.

For the comparison I derive a FindingItem from QTreeWidgetItem and override operator<. The alternative that keeps plain items is to parse the number out of the sentence, but the sentence is translated and its shape belongs to FindingText. Storing a number as the cell's display data would change what the user reads. The finding already carries amount as a qint64, so comparing that value is exact and independent of the language.

The amounts do not all share a unit: they are bits for weak passwords, numbers of records for reused ones, sightings for breached ones and days for dates. Comparing 9 bits with 12 records would mean nothing, so the kind is compared first and the amount only within one kind. I use the declaration order of HealthFinding::Kind, which puts Expired directly before ExpiresSoon. Amounts for past dates are negative, so a date 10 days past, at -10, comes before one 2 days past, at -2, and the two expiry groups together run in date order.

The item keeps copies of kind and amount instead of a pointer into m_findings. showFindings replaces m_findings before it clears the old rows, so a pointer in an old row could briefly dangle. FindingRole stays as it is, because the index is still how a row leads back to its finding. For any sort column other than Detail, the override hands over to QTreeWidgetItem::operator<, so Record, Field and Problem compare as they do today. Equal kind and amount compare as equal.

I also name the two column numbers that the comparison and the labelling have to agree on, as ProblemColumn and DetailColumn. The fitting loop stops at 3 because Detail is left out, so it can use DetailColumn as its bound and keep its meaning. The introductory comment needs to mention the numeric order and the pause, since both affect how the rows behave.

A test should show weak findings with amounts 38 and 9, sort by Detail ascending, and expect 9 first, then 38 first when descending. A second should mix kinds and check that the groups hold together. A third should sort by Problem, call showFindings again with several weak findings, and check that no Problem or Detail cell is empty. A last one should change the captions while sorted, call applyCaptions, and check that every row has the new wording, that the order follows it, and that activating a row still yields its own record.

@@ -4,7 +4,8 @@
  * holding only path and field. applyCaptions then writes the title, headers, summary and the
  * Problem and Detail columns from the caption table, so calling it again relabels every row
  * already listed. Each row keeps its finding's index under FindingRole, since sorting moves rows
- * out of m_findings' order.
+ * out of m_findings' order. Detail sorts by the finding's kind and figure, the other columns by
+ * their text. Sorting is paused while rows are built or relabelled, then done once.
  */
 #include "health/ui/HealthReportWindow.h"
 
@@ -23,6 +24,58 @@
 
 // The finding's position in the list, kept on its row.
 constexpr int FindingRole = Qt::UserRole;
+
+// The columns worded from the caption table; Detail is the last one.
+constexpr int ProblemColumn = 2;
+constexpr int DetailColumn = 3;
+
+// One finding's row. Detail sorts by the number behind its text, because as text "38 bits" comes
+// before "9 bits".
+class FindingItem : public QTreeWidgetItem {
+public:
+    FindingItem(QTreeWidget* list, const HealthFinding& finding, size_t index)
+        : QTreeWidgetItem(list, {finding.path, finding.fieldName, QString(), QString()})
+        , m_kind(finding.kind)
+        , m_amount(finding.amount)
+    {
+        setData(0, FindingRole, static_cast<qulonglong>(index));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (!treeWidget() || treeWidget()->sortColumn() != DetailColumn)
+            return QTreeWidgetItem::operator<(other);
+        // The list holds no other type of row.
+        const auto& right = static_cast<const FindingItem&>(other);
+        // Bits, records and days do not compare with each other, so each kind stays together.
+        if (m_kind != right.m_kind)
+            return m_kind < right.m_kind;
+        return m_amount < right.m_amount;
+    }
+
+private:
+    // Copies, since the window replaces its findings before it clears the old rows.
+    HealthFinding::Kind m_kind;
+    qint64 m_amount;
+};
+
+// Keeps rows in place while their texts change. At its end the list gets back the sorting it had,
+// which sorts it at once by the indicator's column; pauses may nest.
+class SortingPause {
+public:
+    explicit SortingPause(QTreeWidget* list)
+        : m_list(list)
+        , m_wasEnabled(list->isSortingEnabled())
+    {
+        m_list->setSortingEnabled(false);
+    }
+    ~SortingPause() { m_list->setSortingEnabled(m_wasEnabled); }
+    Q_DISABLE_COPY(SortingPause)
+
+private:
+    QTreeWidget* m_list;
+    bool m_wasEnabled;
+};
 
 } // namespace
 
@@ -78,12 +131,15 @@
                                                     static_cast<qint64>(m_findings.size()),
                                                     QStringLiteral("%1 finding"), QStringLiteral("%1 findings"))
                                  + (m_note.isEmpty() ? QString() : QLatin1Char('\n') + m_note));
+    // A row whose text changes in the sorted column would move at once, and the loop would miss
+    // another row.
+    const SortingPause pause(m_list);
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
         // The index comes from the row's data, not its position, which sorting changes.
         const HealthFinding& finding = m_findings.at(item->data(0, FindingRole).toULongLong());
-        item->setText(2, FindingText::problem(finding, m_captions));
-        item->setText(3, FindingText::detail(finding, m_captions));
+        item->setText(ProblemColumn, FindingText::problem(finding, m_captions));
+        item->setText(DetailColumn, FindingText::detail(finding, m_captions));
     }
 }
 
@@ -91,15 +147,18 @@
 {
     m_findings = std::move(findings);
     m_note = note;
-    // Old rows go first, before their stored indices could point into the new findings.
-    m_list->clear();
-    for (size_t n = 0; n < m_findings.size(); ++n) {
-        auto* row = new QTreeWidgetItem(m_list, {m_findings[n].path, m_findings[n].fieldName, QString(), QString()});
-        row->setData(0, FindingRole, static_cast<qulonglong>(n));
+    {
+        // Ends before the first row is selected below, so that row is the first in sorted order.
+        const SortingPause pause(m_list);
+        // Old rows go first, before their stored indices could point into the new findings.
+        m_list->clear();
+        // The list owns its rows.
+        for (size_t n = 0; n < m_findings.size(); ++n)
+            new FindingItem(m_list, m_findings[n], n);
+        applyCaptions();
     }
-    applyCaptions();
     // Detail, the last column, is left out of the fitting.
-    for (int column = 0; column < 3; ++column)
+    for (int column = 0; column < DetailColumn; ++column)
         m_list->resizeColumnToContents(column);
     // Selecting the first row and focusing the list lets Enter open its record at once.
     if (m_list->topLevelItemCount() > 0)
